A tab after a Markdown block marker is not treated like a space. "-\tmilk", "1.\tmilk" and "##\tHi" are refused as list items and headings, and a table delimiter row with tabs around its dashes is refused too. Quotes and task boxes are recognised, but the tab is left at the front of their content, as it is for a heading written "# \tHi". Text typed or pasted with tabs therefore renders wrongly. A tab should work wherever a space already does in these places. Lines that use only spaces must give the same results as today.

The helper `blank` defines a blank as a space or a tab, and that is the right definition for Markdown. The recognisers do not apply it to the byte after a marker. There they compare with `' '` directly, so a tab in that position is an ordinary character. Depending on the recogniser, the line is either refused or accepted with the tab still in its content.

List markers are the most visible case. `md_bullet_marker` accepts a marker if it is the last byte of the text or if `text[p + 1] == ' '`, and it returns 0 for anything else. `md_ordered_marker` ends with the same test after the dot. Many people put a tab after a bullet or a number, and many editors insert one, so this input is common.

Take "-\tmilk", which is 6 bytes long. The marker is at offset 0, so `p + 1` is 1. That is not `len`, and the byte at offset 1 is a tab, so the function returns 0. What the user sees is probably a paragraph with a literal dash. With the tab accepted, the function returns 1 and the content starts at 2, exactly as it does for "- milk". In the same way, "1.\tmilk" goes from refused to a match with number 1 and content at 3.

There is also an oddity when text arrives piece by piece. A lone "-" at the end of the text is a bullet, because `p + 1 == len` holds. Once a tab follows it, the same line is refused, whereas a space would have kept it a bullet. Accepting the tab removes that change of mind for tab users.

`md_atx_heading` has the same narrow test in a different form. After the run of "#", it returns 0 unless the next byte is a space or a newline, or the text ends there. "##\tHi" therefore gives 0, although it should give level 2 with content at 3. The loop that skips to the content also steps over spaces only. As a result, "# \tHi" is a heading today, but its content starts at the tab at offset 2 instead of at "H" at offset 3.

Quotes and task boxes fail more quietly. `md_quote_marker` matches ">\ta" but reports the content at 1, so the tab goes along with it. `md_task_box` does the same for "[x]\tdone", with content at 3 instead of 4. In both, the blank after the marker is optional, so nothing is refused and the effect is only a stray tab. I want them consistent with the list markers all the same, because the tab plays the same separating role there.

The last place is `md_is_table_delim`. Its switch accepts "|", "-", ":", space and carriage return, and any other byte makes the row fail. A row such as "|\t---\t|\t---\t|" fails at its first tab. The HTML renderer tests the following line with this function before it treats the text as a table, so one tab there probably turns the whole table into paragraphs.

I could write `|| text[p] == '\t'` at each comparison, but that repeats the rule and invites the next recogniser to forget it. I prefer one small helper, `skip_marker_blank`, which steps over at most one blank and returns the same offset when there is none. Quotes and task boxes can use it directly. Bullets and ordered items also need the rule that a blank is required except at the end of the text. Today that tail is written out twice, so a second helper, `list_content`, can hold it for both.

`list_content` must keep two properties of the present tails. A marker that ends exactly at `len` still matches with content at `len`: no byte can follow it, so the offset does not move, and the comparison with `len` lets it through. A refused line must leave the outputs alone. For ordered items this means calling the helper first and storing `*number` only after it succeeds. `content` may be null, and the ANSI renderer does call `md_ordered_marker` that way to get the number, so the helper has to check the pointer before writing.

Only one blank belongs to a list, quote or task marker, and that stays so. With "-\t\tmilk" the content starts at 2 and the second tab remains in it, just as a second space does today. I do not want to expand tabs to columns here. These functions report byte offsets, and an offset cannot point into the middle of a tab. Headings are different because they already skip a whole run of spaces, so for them `skip_blanks` is the natural replacement and it covers any mixture of spaces and tabs.

The table row needs some care. In the switch, a space sets `other`, so even "| |" passes today. If a tab did the same, "|\t|" would start to pass as a delimiter without a single dash, which is no improvement. I therefore let the tab fall in with the carriage return, which is tolerated but does not count towards the match. A padded row still passes because its dashes set `other`, and "|\t|" is refused as before.

I leave some neighbouring behaviour alone on purpose. A bare "-" followed directly by a newline in the middle of the text is refused today and remains so, because it has no blank after it and is not at the end of the text. A "#" followed by a carriage return also stays refused. Both concern line endings rather than tabs, and changing them would alter results for text that contains no tab. For lines with spaces only, the new conditions reduce to the old comparisons, so their offsets and return values do not move.

One interaction still has to be checked. A line like "-\t-\t-" now satisfies `md_bullet_marker`, just as "- - -" already does, so the classifier has to test for a rule before it tries bullets. It probably does, since the version with spaces needs the same order. The renderers should also be checked for how they trim table cells, because a cell's text may now have a tab next to it where only spaces were usual.

Tests should pair each tab input with its space version and expect the same result: "-\tmilk" with content 2, "1.\tmilk" with number 1 and content 3, "##\tHi" with level 2 and content 3, ">\ta" with content 2, and "[x]\tdone" with kind 2 and content 4. The delimiter "|\t---\t|" should pass and "|\t|" should fail. Refusals such as "-milk" and "1.milk" need cases that also confirm the outputs are untouched. A marker at the very end of the text, and one followed by a tab that ends the text, complete the boundary cases.

@@ -17,6 +17,29 @@
 namespace {
 
 inline bool blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Steps over the one blank that belongs to a marker ending just before p. A tab counts the same as
+// a space, and further blanks are left to the content. Returns p itself when no blank is there.
+inline uint64_t skip_marker_blank(const char *t, uint64_t p, uint64_t end)
+{
+    if (p < end && blank(static_cast<unsigned char>(t[p])))
+        return p + 1;
+    return p;
+}
+
+// Finishes a list marker, bullet or number, that ends just before p, and finds where its content
+// starts. A blank has to follow the marker: "- a" and "-\ta" both give 2, while "-a" is refused and
+// leaves *content alone.
+int list_content(const char *t, uint64_t len, uint64_t p, uint64_t end, uint64_t *content)
+{
+    uint64_t at = skip_marker_blank(t, p, end);
+    // Only a marker at the very end of the text needs no blank; its content is empty.
+    if (at == p && p != len)
+        return 0;
+    if (content)
+        *content = at;
+    return 1;
+}
 
 inline uint64_t skip_blanks(const char *t, uint64_t p, uint64_t end)
 {
@@ -270,10 +293,10 @@
         return 0;
     // q may equal end, where text[q] is the line's newline; a "#" closing the line or the text is
     // thus a heading with empty content.
-    if (q < len && text[q] != ' ' && text[q] != '\n')
-        return 0;
-    while (q < end && text[q] == ' ')
-        q++;
+    if (q < len && text[q] != '\n' && !blank(static_cast<unsigned char>(text[q])))
+        return 0;
+    // Unlike the other markers, a heading drops the whole run of blanks, so "#\t Hi" gives 3.
+    q = skip_blanks(text, q, end);
     if (content)
         *content = q;
     return static_cast<int>(n);
@@ -328,9 +351,9 @@
     if (p >= end || text[p] != '>')
         return 0;
     p++;
-    // Only one space belongs to the marker; further spaces, or a nested ">", stay in the content.
-    if (p < end && text[p] == ' ')
-        p++;
+    // Only one space or tab belongs to the marker; further blanks, or a nested ">", stay in the
+    // content.
+    p = skip_marker_blank(text, p, end);
     if (content)
         *content = p;
     return 1;
@@ -345,16 +368,7 @@
     char c = text[p];
     if (c != '*' && c != '+' && c != '-')
         return 0;
-    uint64_t at;
-    if (p + 1 == len)
-        at = len; // a marker at the very end of the text has empty content
-    else if (p + 1 < end && text[p + 1] == ' ')
-        at = p + 2;
-    else
-        return 0;
-    if (content)
-        *content = at;
-    return 1;
+    return list_content(text, len, p + 1, end, content);
 }
 
 int md_task_box(const char *text, uint64_t start, uint64_t end, uint64_t *content)
@@ -370,9 +384,8 @@
         kind = 2;
     else
         return 0;
-    uint64_t c = start + 3;
-    if (c < end && text[c] == ' ')
-        c++;
+    // The blank is optional here, so "[x]" alone is a box with empty content.
+    uint64_t c = skip_marker_blank(text, start + 3, end);
     if (content)
         *content = c;
     return kind;
@@ -394,17 +407,11 @@
     }
     if (p == d || p >= end || text[p] != '.')
         return 0;
-    uint64_t at;
-    if (p + 1 == len)
-        at = len;
-    else if (p + 1 < end && text[p + 1] == ' ')
-        at = p + 2;
-    else
+    // The number is stored only once the content is found, so a refused line writes neither.
+    if (!list_content(text, len, p + 1, end, content))
         return 0;
     if (number)
         *number = v;
-    if (content)
-        *content = at;
     return 1;
 }
 
@@ -484,7 +491,8 @@
         switch (text[p]) {
         case '|': pipe = 1; break;
         case '-': case ':': case ' ': other = 1; break;
-        case '\r': break;
+        // Tabs may pad the cells but do not count as delimiter bytes, so "|\t|" is refused.
+        case '\t': case '\r': break;
         default: return 0;
         }
     }
